When making a unit throws, for example because its template fails while it is being built, the spawner tries the same unit again on every following frame. The units listed after it never come out, the manager is not told that this unit is gone, and the wave cannot end. A unit whose record is missing also gets a full enemy built from its template, only to have it destroyed.

Each unit should be tried once. If a standard exception stops it from being made, it should be logged and reported as expired, and the wave should go on. A unit without a record should put no enemy into the scene. The existing error text for a missing template or record should stay as it is.

The spawner owes the manager one thing above all. The manager is given the unit total when the wave starts, so every unit has to end up as an enemy that expires by itself or as an expiry that the spawner reports. The present code keeps that promise when the template or the record comes back empty, but not when something throws.

The cause is the order of two statements in Update. It calls Release(lastSpawnIndex) and only afterwards runs ++lastSpawnIndex. The engine logs a component hook that throws and carries on with the frame, so an exception from Release does not stop the game. It does skip the increment, however. On the next frame the condition is still true for the same index, because waveSpawnCounter has only grown, and the same unit is attempted again.

Take a wave of 60 seconds with positions 25, 50 and 75, whose second template throws while it is built. The units come due just after 15, 30 and 45 seconds. Under the present lines the first one marches and lastSpawnIndex becomes 1. Just after 30 seconds Release(1) throws and the index stays at 1. Every later frame repeats the failure, the third unit never comes due in practice, and at most one of the three announced units can ever expire.

The same ordering also hurts the branch that already handles failure. That branch raises the manager's unitsExpired, and the manager has an onUnitExpired signal that probably fires from that setter. If one of its listeners throws after the new count is stored, the index again stays put and the next frame counts the same unit once more. One bad unit in a wave of three could then account for all three within three frames. So the index has to move on before any work on the unit begins, whatever else I do.

Moving the index alone is not enough. In the example it would let the third unit out after 45 seconds, but the second would be neither in the scene nor reported, so the manager would still wait for it. The exception has to be turned into the outcome that the failure branch already knows: a logged error and one more expired unit. That is why the making of a unit needs a handler of its own.

I want that handler to be narrow. It should cover reading the record, instantiating the template and finding ChallengeEnemyBehaviour, because those are the steps that decide whether there is an enemy at all. Wrapping the whole body of Release would also catch an exception from the manager's listeners and treat it as a failed unit, which could report the same unit twice. With the making in a file-local function, MakeUnit, the report stays outside the handler, and an exception from the manager still reaches the engine's own logging as it does today.

A file-local function also fits the limits of the change. Release is declared in the class, and I have no reason to widen the class for a detail that only this source file uses. MakeUnit returns a small struct with the behaviour, the record and the text that explains a failure. Release then has one question to ask, namely whether the behaviour is set, in place of the present check on two separate results.

The order inside MakeUnit should change as well. Today the record is loaded first, but its result is examined only after Instantiate has run, so a unit with no record gets a complete object whose components may already have run their Awake, and which stays until the end of the frame. If I return as soon as the record turns out to be missing, that object is never made. A template that exists but carries no ChallengeEnemyBehaviour still has to be instantiated before that can be known, so in that case the object is destroyed as it is now.

For a missing record the visible result stays the same. Suppose the unit at index 0 has no record. Today the log says that enemy 0 has no template or record, followed by the data path in parentheses, and the expired count goes up by one. With the new order the message is identical, character for character, and the count rises by the same one; the only difference is that no enemy appears under the spawner for the rest of that frame. For the exception case I use a different phrase, that the enemy could not be made, together with the exception's own text, because calling it a missing record would mislead whoever reads the log.

An exception halfway through a template raises one more problem. Instantiate returns nothing then, yet the objects it had already created may be hanging under the spawner. If such an object has its ChallengeEnemyBehaviour attached, it could march with a default record and expire later, after the spawner has already reported the unit. I therefore note the number of children of the parent before the attempt and, in the handler, destroy those beyond that number. Comparing counts is sufficient if new objects are appended under the parent that is passed in, which is probably how Instantiate works; that is worth checking in the resource code.

I considered trying a failed unit again a few times before giving up. Nothing in these lines suggests that a template which fails once would succeed a frame later, and every retry would hold back the units behind it, since they leave in list order. One attempt per unit is simpler and gives a clear bound: a wave makes at most as many attempts as it has units. The rule of one unit per frame is also kept, so a failed unit uses up its frame just as a successful one does.

The handler catches std::exception and not everything. That covers what the standard library and the project's InvalidCastError throw, and it gives a text to log. For a unit that is made successfully, the steps keep their order: the record, the template, the fields, and then the one draw from engine::Random::Gameplay() for the z offset. A failed unit still draws nothing, so the random sequence that the remaining units see in a wave with missing data does not move. The placement now goes through the behaviour's transform, which is the transform of the same object.

One detail changes for code that looks at lastSpawnIndex while a unit is being released, such as a listener on the expiry signal. It now sees the index already past the unit in question. I think that is the better value, because when the last unit of a wave fails and its expiry decides the outcome, the index then equals the unit count and not one less. After the frame the value is the same as before for every unit that does not throw.

A test should register a template that throws, place it in the middle of a wave of three, and step past all three moments. It should find lastSpawnIndex at 3, exactly one expiry reported for the throwing unit, the third enemy present and no leftover child from the second. A second test should use a unit with no record and check that the spawner gains no child even within the frame of its release, while the count rises by one and the message keeps its text. A third should connect a throwing listener to onUnitExpired and confirm that a failed unit is counted once over several frames.

@@ -3,12 +3,14 @@
  * from the arena first and from the stored preference second, and loads the record, but nothing is
  * released until StartWave is called. From then on Update compares a running clock with each
  * unit's position in the wave and creates the units in list order. The game manager is told the
- * unit total at the start, so a unit that cannot be created must still be reported to it as
- * expired.
+ * unit total at the start, so each unit is tried once and accounted for once: it marches and
+ * expires as an enemy, or it cannot be created and is reported from here as expired.
  */
 #include "challenge/ChallengeConfigurableSpawner.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "challenge/ChallengeArenaHooks.h"
 #include "challenge/ChallengeEnemyBehaviour.h"
@@ -29,6 +31,48 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return std::stoi(text);
+}
+
+// One unit as far as it could be made: `behaviour` is set when its enemy stands in the scene,
+// otherwise `failure` says why there is none.
+struct MadeUnit {
+    ChallengeEnemyBehaviour* behaviour = nullptr;
+    ChallengeEnemyData data;
+    std::string failure;
+};
+
+// Destroys the children that `parent` gained since it had `count` of them.
+void DestroyChildrenFrom(engine::Transform* parent, int count) {
+    for (int i = parent->childCount() - 1; i >= count; --i) engine::Destroy(parent->GetChild(i)->gameObject());
+}
+
+// Reads the record at `dataPath` and builds the enemy from its template under `parent`. A standard
+// exception on the way is a failure like a missing file, so the caller can still report the unit.
+MadeUnit MakeUnit(const std::string& templatePath, const std::string& dataPath, engine::Transform* parent) {
+    MadeUnit unit;
+    unit.failure = "has no template or record";
+    const int childrenBefore = parent->childCount();
+    try {
+        // The record comes first: without it the template is not built at all.
+        std::optional<ChallengeEnemyData> data = ChallengeEnemyData::Load(dataPath);
+        if (!data) return unit;
+        engine::GameObject* enemy = engine::Resources::Instantiate(templatePath, parent);
+        if (!enemy) return unit;
+        auto* behaviour = enemy->GetComponent<ChallengeEnemyBehaviour>();
+        if (!behaviour) {
+            // It could neither march nor expire, so it does not stay in the scene.
+            engine::Destroy(enemy);
+            return unit;
+        }
+        unit.data = std::move(*data);
+        unit.behaviour = behaviour;
+    } catch (const std::exception& error) {
+        // A template that throws halfway returns no object, but what it already put under the
+        // parent could march with a default record and be counted a second time.
+        DestroyChildrenFrom(parent, childrenBefore);
+        unit.failure = std::string("could not be made: ") + error.what();
+    }
+    return unit;
 }
 } // namespace
 
@@ -102,31 +146,31 @@
     // successive frames, and a unit waits for those listed before it.
     if (lastSpawnIndex < wave.unitCount() &&
         waveSpawnCounter > wave.positions[static_cast<size_t>(lastSpawnIndex)] / 100.0f * wave.duration) {
-        Release(lastSpawnIndex);
-        ++lastSpawnIndex;
+        // The index moves on before the unit is made: should Release throw, the next frame goes on
+        // with the unit after it and does not make or count this one again.
+        const int index = lastSpawnIndex++;
+        Release(index);
     }
 }
 
+// Sends one unit out or reports it to the manager as expired, never both. The report stands outside
+// MakeUnit's handler, so an exception from the manager's listeners is not taken for a failed unit.
 void ChallengeConfigurableSpawner::Release(int index) {
     const ChallengeWaveConfig& wave = *waveConfiguration;
     const auto i = static_cast<size_t>(index);
     const ChallengeEnemyType type = wave.enemyType[i];
     const ChallengeEnemyLevel level = wave.enemyLevel[i];
     const std::string dataPath = challenge_paths::EnemyDataPath(wave.faction, level, type);
-    std::optional<ChallengeEnemyData> data = ChallengeEnemyData::Load(dataPath);
-    engine::GameObject* enemy = engine::Resources::Instantiate(GetInstanceTemplate(type, wave.faction), transform());
-    ChallengeEnemyBehaviour* behaviour = enemy ? enemy->GetComponent<ChallengeEnemyBehaviour>() : nullptr;
-    if (!behaviour || !data) {
+    MadeUnit unit = MakeUnit(GetInstanceTemplate(type, wave.faction), dataPath, transform());
+    ChallengeEnemyBehaviour* behaviour = unit.behaviour;
+    if (!behaviour) {
         // Nothing to march: the enemy counts as gone so the wave can still end.
-        engine::Log::Error("ChallengeConfigurableSpawner: enemy " + std::to_string(index) + " has no template or record (" +
+        engine::Log::Error("ChallengeConfigurableSpawner: enemy " + std::to_string(index) + " " + unit.failure + " (" +
                            dataPath + ")");
-        // The template may exist while its record does not, so the half-made enemy is removed
-        // before it is counted as gone.
-        if (enemy) engine::Destroy(enemy);
         if (auto* manager = manager_.get()) manager->unitsExpired(manager->unitsExpired() + 1);
         return;
     }
-    behaviour->enemyData = *data;
+    behaviour->enemyData = std::move(unit.data);
     behaviour->faction = wave.faction;
     behaviour->enemyLevel = level;
     behaviour->dificulty = wave.dificulty;
@@ -134,5 +178,6 @@
     const float dz = engine::Random::Gameplay().Range(-zOffset, zOffset);
     // Turning the offset by the local rotation shifts the enemy along its own z axis and not its
     // parent's, by up to zOffset either way, so units do not all start from the same spot.
-    enemy->transform()->localPosition += enemy->transform()->localRotation * engine::Vec3{0, 0, dz};
+    engine::Transform* place = behaviour->transform();
+    place->localPosition += place->localRotation * engine::Vec3{0, 0, dz};
 }
